Several tests for the rating popup and the feedback form look up a control by its name and use the result without checking it. If a star, title, button, input field or error text is missing, hidden or shown twice, the test uses a null pointer. It then probably takes the whole test program down without saying which control was at fault. Such a test should fail normally instead, name the control and say what was wrong with it. What the tests check about a working popup or form should stay as it is.

The tests reach their controls by chaining calls: `FindOne` with a name, then `GetComponent`, then a method on the component. `StarAnim`, `Field`, the submit button check, the title check and the error text check all follow this pattern. `FindOne` gives back a null pointer unless exactly one visible object has the name, and `GetComponent` gives null when the object lacks the component. Neither result is checked, and the comment above `StarAnim` even says that nothing there checks for null.

The cause is that a missing control is the very thing a UI test ought to detect, yet here it becomes undefined behaviour. Calling a member function through a null pointer will most likely end the process with a segmentation fault. The remaining tests in that program are then lost as well, and the output gives no hint whether the title, a star or an input field was absent.

The weakness matters most where visibility is part of what is being tested. In the invalid input test, the text of `ErrorText` is read just before the checks of `FeedbackErrorBorder`, `EmailErrorBorder` and `ErrorHolder`. If the form stops showing its error, the lookup of `ErrorText` probably finds nothing visible. The process then dies before the `ErrorHolder` check can report the actual regression.

I want one lookup in the fixture that does the checking, so I add `FindPart`, a template over the component type. It asks `engine::UiQuery::FindVisible` for the matches directly and does not go through `FindOne`, because `FindOne` turns "none" and "several" into the same null pointer. These two situations have different causes: zero matches suggests that a popup did not open, while two suggests that an old popup is still there. The failure therefore states the number found. A second message covers an object that exists but has no component of the wanted kind.

`FindPart` records its failure with `ADD_FAILURE` and returns null, and does not try to abort the test itself. A fatal gtest assertion only works in a function that returns void, so a helper that returns a pointer cannot use one. The shared `Press` helper already works this way: it records a failure, returns false and leaves the caller to stop with `ASSERT_TRUE`. Following the same split also gives a useful pair of reports, one from the helper with the control's name and one from the test with the line that needed it.

For values that are only compared, stopping the test is unnecessary. `StarAnim` and the new `TextOf` return an empty string after recording the failure, and the comparison at the call site then fails as well. Take `Title` with no visible match. Under the present lines the null result of `FindOne` is dereferenced and no message is printed. Under the new lines the output contains "expected one visible 'Title', found 0", `title` is empty, and the existing `EXPECT_FALSE(title.empty())` fails at its own line. An empty string therefore cannot slip through as a pass.

The same choice helps in the invalid input loop. With `ErrorText` hidden, `TextOf` reports it by name, the comparison with `c.message` fails, and the two border checks and the `ErrorHolder` check still run. The reader of the output sees the whole state of the form for that case, labelled by the `SCOPED_TRACE` that probably stands at the top of the loop. Asserting at this point would hide the checks that explain the failure best.

`StarAnim` has a further gap, because a star can exist and still play nothing. `GetCurrent` can return null for a track without an entry, and I treat a missing animation state in the same way. If star 3 has an empty track 0, the present code dereferences null, whereas the new code reports "'Star3' plays nothing on track 0" and returns an empty string. The expression that reads the animation's name stays the same, so a star that is playing gives the same name as before. The comment above the function has to change too, since its warning about null no longer holds.

Three tests fill in both fields of the form with two consecutive `SetText` calls. Checking each pointer in each test would double those lines, so `FillForm` takes both texts and returns whether it could set them. It looks up both fields before it sets either one. If both are missing, both are named, and a half-filled form is never left behind. The callers wrap it in `ASSERT_TRUE`, as they do with `Press`, because pressing submit on a form that could not be filled would only produce misleading follow-up failures.

The test of the prefilled address works on a single field several times, so there I keep the pointer in `email` and assert once per lookup that it is not null. One detail needs care: the test closes the first form and opens another, so the first pointer must not be reused. I look the field up again after the second `OpenFeedback` and say why in a comment. The submit button check gets the same treatment, with a local pointer and an `ASSERT_NE` before `Interactable` is called.

I considered strengthening `FindOne` itself, but it belongs to the shared fixture, and `Press` relies on it returning null quietly before it writes its own message. Reporting inside it would make `Press` fail twice for one cause. Keeping the checked lookup in this fixture leaves other tests untouched, and it needs no new include, since `UiQuery` comes with the services fixture and the tests here already use the UI types.

On a working program the outcome does not change. The lookup accepts the same single visible match as before, the same texts are set in the same order, and the expectations compare the same values. The new branches run only when a control is absent, duplicated or of the wrong kind, or when a star plays nothing. I do not add a test for those branches, because they record failures by design. What still has to be checked is a normal run of this suite, which should pass exactly as it does today.

@@ -50,15 +50,52 @@
         });
     }
 
-    // Names what the star is playing on track 0. The rating popup has to be open and the star must
-    // already have an animation on that track, as nothing here checks for null.
+    // The component of type T on the one visible object of that name. When there is not exactly one
+    // such object, or it lacks the component, the test fails with the reason and null comes back.
+    template <class T>
+    static T* FindPart(const std::string& a_strName, const std::string& a_strKind) {
+        auto matches = engine::UiQuery::FindVisible(a_strName);
+        if (matches.size() != 1) {
+            ADD_FAILURE() << "expected one visible '" << a_strName << "', found " << matches.size();
+            return nullptr;
+        }
+        T* part = matches[0]->GetComponent<T>();
+        if (part == nullptr) ADD_FAILURE() << "'" << a_strName << "' has no " << a_strKind;
+        return part;
+    }
+
+    // Names what the star is playing on track 0. The rating popup has to be open; a missing star or
+    // one that plays nothing fails the test by name and gives an empty text.
     static std::string StarAnim(int a_iStar) {
-        auto* graphic = FindOne("Star" + std::to_string(a_iStar))->GetComponent<engine::skeletal::SkeletonGraphic>();
+        const std::string name = "Star" + std::to_string(a_iStar);
+        auto* graphic = FindPart<engine::skeletal::SkeletonGraphic>(name, "skeleton graphic");
+        if (graphic == nullptr) return "";
+        if (graphic->AnimationState() == nullptr || graphic->AnimationState()->GetCurrent(0) == nullptr) {
+            ADD_FAILURE() << "'" << name << "' plays nothing on track 0";
+            return "";
+        }
         return std::string(graphic->AnimationState()->GetCurrent(0)->Animation().Name());
     }
 
     static engine::InputField* Field(const std::string& a_strName) {
-        return FindOne(a_strName)->GetComponent<engine::InputField>();
+        return FindPart<engine::InputField>(a_strName, "input field");
+    }
+
+    // Empty, with the failure reported, when the text is missing.
+    static std::string TextOf(const std::string& a_strName) {
+        auto* text = FindPart<engine::Text>(a_strName, "text component");
+        return text != nullptr ? text->GetText() : std::string();
+    }
+
+    // Sets both texts of the open form. False, with the failure reported and neither text set, when
+    // a field is missing.
+    static bool FillForm(const std::string& a_strFeedback, const std::string& a_strEmail) {
+        engine::InputField* feedback = Field("FeedbackInputField");
+        engine::InputField* email = Field("EmailInputField");
+        if (feedback == nullptr || email == nullptr) return false;
+        feedback->SetText(a_strFeedback);
+        email->SetText(a_strEmail);
+        return true;
     }
 
     // Passing true for a_bSkipParental lets a submit go straight through; with false the submit
@@ -92,7 +129,9 @@
         m_manager->ShowRatingUI(true);
         StepFrames(1);
         // Submitting stays impossible until a star is chosen, so a rating of zero cannot be sent.
-        EXPECT_FALSE(FindOne("SubmitButton")->GetComponent<engine::Button>()->Interactable());
+        auto* submit = FindPart<engine::Button>("SubmitButton", "button");
+        ASSERT_NE(submit, nullptr);
+        EXPECT_FALSE(submit->Interactable());
         if (c.stars == 0) {
             ASSERT_TRUE(Press("CloseButton"));
         } else {
@@ -115,7 +154,7 @@
     GameConfig::GameConfigData();
     m_manager->ShowRatingUI(true);
     StepFrames(2);
-    std::string title = FindOne("Title")->GetComponent<engine::Text>()->GetText();
+    std::string title = TextOf("Title");
     // Checked before the comparison, because two empty texts from an unloaded table would be equal
     // and prove nothing.
     EXPECT_FALSE(title.empty());
@@ -167,11 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feedback + "|" + c.email);
         ClearCaptured();
-        Field("FeedbackInputField")->SetText(c.feedback);
-        Field("EmailInputField")->SetText(c.email);
+        ASSERT_TRUE(FillForm(c.feedback, c.email));
         ASSERT_TRUE(Press("SubmitButton"));
         StepFrames(2);
-        EXPECT_EQ(FindOne("ErrorText")->GetComponent<engine::Text>()->GetText(), c.message);
+        EXPECT_EQ(TextOf("ErrorText"), c.message);
         EXPECT_EQ(IsShown("FeedbackErrorBorder"), c.feedbackBorder);
         EXPECT_EQ(IsShown("EmailErrorBorder"), c.emailBorder);
         EXPECT_TRUE(IsShown("ErrorHolder"));
@@ -188,8 +226,7 @@
 TEST_F(RatingFeedbackTest, GoodFeedbackGoesToAnalyticsAndTheWebAPI) {
     OpenFeedback("", true);
     // Only spaces count as blank: a tab is text, and the text goes as typed.
-    Field("FeedbackInputField")->SetText("\t ");
-    Field("EmailInputField")->SetText("parent@example.com");
+    ASSERT_TRUE(FillForm("\t ", "parent@example.com"));
     ASSERT_TRUE(Press("SubmitButton"));
 
     EXPECT_TRUE(HasLog(LogLevel::Info, "Good to go"));
@@ -205,26 +242,30 @@
 
 TEST_F(RatingFeedbackTest, APrefilledAddressIsLockedAndAnEmptyOneIsNot) {
     OpenFeedback("parent@example.com", true);
-    EXPECT_EQ(Field("EmailInputField")->GetText(), "parent@example.com");
+    engine::InputField* email = Field("EmailInputField");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->GetText(), "parent@example.com");
     // TypeText stands for the user typing and returns false when the field refuses it, so both the
     // result and the unchanged text are checked.
-    EXPECT_FALSE(Field("EmailInputField")->TypeText("other@example.com"));
-    EXPECT_EQ(Field("EmailInputField")->GetText(), "parent@example.com");
+    EXPECT_FALSE(email->TypeText("other@example.com"));
+    EXPECT_EQ(email->GetText(), "parent@example.com");
     ASSERT_TRUE(Press("CloseButton"));
     EXPECT_EQ(m_feedbacks, std::vector<bool>{false});
     StepFrames(1);
 
     OpenFeedback("", true);
-    EXPECT_TRUE(Field("EmailInputField")->TypeText("other@example.com"));
-    EXPECT_EQ(Field("EmailInputField")->GetText(), "other@example.com");
+    // The first form took its field with it, so the new form's field is looked up again.
+    email = Field("EmailInputField");
+    ASSERT_NE(email, nullptr);
+    EXPECT_TRUE(email->TypeText("other@example.com"));
+    EXPECT_EQ(email->GetText(), "other@example.com");
 }
 
 TEST_F(RatingFeedbackTest, WithoutSkipTheFeedbackWaitsForTheGate) {
     // A tester's gate has a skip button, which spares this test the long hold.
     DinoLoginHandler::SetUserForTests("qa@example.com", true);
     OpenFeedback("", false);
-    Field("FeedbackInputField")->SetText("Great app");
-    Field("EmailInputField")->SetText("parent@example.com");
+    ASSERT_TRUE(FillForm("Great app", "parent@example.com"));
     ASSERT_TRUE(Press("SubmitButton"));
     StepFrames(1);
     ASSERT_TRUE(IsShown("ParentalDino1"));
